The path continuity test does a good deal of arithmetic that its checks never use. On the seven-axis arms, finding the stretched elbow takes thousands of forward products every time it is asked for. Each sample measures its change of pose even when no jump needs judging, straight moves still compute a rotation by zero, and a jump already shown to be near a singularity at one end is still examined at the other. Cut this waste so that more paths fit in the same time, especially in the slow sanitizer builds. The paths followed, the checks and the verdicts must stay as they are.

The largest single cost outside the solver is the seven-axis part of `stretched_elbow`. It scans 3600 values of `q[3]` and, for each, calls `dh_product` twice: once over two links for `S` and once over five links for `W`. That makes 7200 products per call, and the answer depends only on the model. The function is probably called for many starts in one run, so the scan can easily outweigh the forward kinematics of the samples themselves.

Half of those calls are pointless at a glance. `S` is the product of the first two links, and `q[3]` is the fourth joint, so `S` is the same on all 3600 passes. Taking it out of the loop would help, but the five-link product would still run 3600 times. The geometry allows much more than that.

Only one joint moves in the scan. The vector from `S` to `W` is therefore a fixed part plus a part turned about one axis by `q[3]`, and its squared length has the form c0 + c1 cos q[3] + c2 sin q[3]. The difference between the values at 0 and pi is twice c1, and the difference between the values at plus and minus a quarter turn is twice c2. The common factor does not affect `atan2`, so four distances give the angle of the longest one. Together with `S` that is five products instead of 7200.

The exact peak is not what the function returns today, though. It returns the best of a grid of tenths of a degree starting at -pi, and a different start would give a different path. I want this work to change cost and nothing else, so I round the peak to the nearest grid point and rebuild the value with the same arithmetic, -pi plus `k` times the step. The curve is symmetric about its peak and falls away on both sides, so the nearest grid point is the one the scan finds. Only a peak midway between two points, to within rounding, could be settled differently, and there the scan's own choice also hangs on rounding.

Two examples show this. If the squared distance is 0.36 at 0, 0.04 at pi and equal at the two quarter turns, the differences are 0.32 and 0, the peak is 0, and `k` is 1800, which is the pass on which the scan finds its longest distance. If the peak is at 0.3 rad, the quotient is about 1971.89, so `k` is 1972 and the result is about 0.3002 rad. The scan picks the same pass, because 1971 gives about 0.2985, which is further from the peak. A peak at +pi would round to 3600, which the scan never reaches, so the remainder by 3600 maps it to 0, the same configuration at -pi.

Keeping the scan and storing its result in the fixture would also work, but it would leave a 3600-point search where a short formula says directly what is being sought. The formula also keeps the function free of state, so nothing has to be initialised before the first path.

In the sampling loop, `dx` is computed for every sample from a full `dh_product` of `prev` and a `pose_error`. Its one use is the singularity condition, which matters only once a jump has to be judged. `prev` and `T` are both still unchanged at that point, so measuring the change there gives the same number. I put the measurement and the comparison together in `near_singular`, which then runs only when there is no acceptable neighbour.

The same condition takes `std::min` of two calls to `smallest_singular_value`, and each of them differentiates a Jacobian with two forward products per joint and then runs an SVD. Asking whether the smaller value is below a bound is the same as asking whether either value is. With a bound of 0.06 and values of 0.02 at `prev` and 0.3 at `out`, the present code computes both and compares 0.02 with 0.06. The new code stops after the first and also answers true. With 0.2 and 0.3 both are computed and both forms answer false, so a real fault is still counted as one.

The third saving in the loop is the rotation. `axis_rotation` is called with `f * turn` for every sample, and its result is multiplied into `from.R` even when `turn` is zero. At angle zero the cosine is 1 and the sine 0, so the matrix is the identity and the product gives `from.R` back. `T` already starts as a copy of `from`, so a straight move only needs its position updated. The turned paths keep exactly the same products as before.

None of this touches the random draws, the solver calls or the assertions. What should hold afterwards is that the printed counts of paths, samples, jumps and ends match for the same seed and path count on each model. The seven-axis models deserve the closest look, because their stretched start is the one value now reached by a different route.

@@ -79,6 +79,17 @@
     return pose_error(dh_product(m.dh, m.dof, out), target).norm() < 1e-8;
 }
 
+// Whether the step from prev to out, taken to reach the sample T, starts or
+// ends near a singular configuration (see k_singular_margin). Each singular
+// value costs a differentiated Jacobian and its decomposition: the second is
+// computed only when the first does not settle the question.
+bool near_singular(const model_under_test &m, const double prev[7], const double out[7],
+                   const ik_frame &T) {
+    const double dx = pose_error(dh_product(m.dh, m.dof, prev), T).norm();
+    const double bound = k_singular_margin * dx / k_max_step;
+    return smallest_singular_value(m, prev) < bound || smallest_singular_value(m, out) < bound;
+}
+
 struct path_report {
     int paths = 0, samples = 0;
     int jumps = 0;          // outside singular neighbourhoods
@@ -111,15 +122,24 @@
             const bool parallel = m.type == 5 || m.type == 6 || m.type == 8;
             return (parallel ? 0.0 : std::atan2(m.dh.d[3], m.dh.a[3])) - m.dh.offset[2];
         }
-        double best = 0.0, longest = 0.0;
-        for (int k = 0; k < 3600; ++k) {
-            double q[7] = {};
-            q[3] = -k_pi + k * (2 * k_pi / 3600);
-            const ik_frame S = dh_product(m.dh, 2, q), W = dh_product(m.dh, 5, q);
-            const double d = std::hypot(W.p[0] - S.p[0], W.p[1] - S.p[1], W.p[2] - S.p[2]);
-            if (d > longest) longest = d, best = q[3];
-        }
-        return best;
+        // Only q[3] turns, so the squared distance is
+        // c0 + c1 cos(q[3]) + c2 sin(q[3]), longest at atan2(c2, c1). Its
+        // values a half turn apart differ by 2 c1 and 2 c2.
+        double q[7] = {};
+        const ik_frame S = dh_product(m.dh, 2, q); // does not depend on q[3]
+        const auto squared_distance = [&](double elbow) {
+            q[3] = elbow;
+            const ik_frame W = dh_product(m.dh, 5, q);
+            const double x = W.p[0] - S.p[0], y = W.p[1] - S.p[1], z = W.p[2] - S.p[2];
+            return x * x + y * y + z * z;
+        };
+        const double c1_twice = squared_distance(0.0) - squared_distance(k_pi);
+        const double c2_twice = squared_distance(0.5 * k_pi) - squared_distance(-0.5 * k_pi);
+        const double peak = std::atan2(c2_twice, c1_twice);
+        // The nearest of 3600 values a tenth of a degree apart, from -pi up.
+        constexpr double grid = 2 * k_pi / 3600;
+        const int k = static_cast<int>(std::lround((peak + k_pi) / grid)) % 3600;
+        return -k_pi + k * grid;
     }
 
     // A start within the inner 90 % of every joint's range; every tenth
@@ -173,16 +193,17 @@
         for (int s = 1; s <= n; ++s) {
             const double f = static_cast<double>(s) / n;
             ik_frame T = from;
-            double Rt[3][3];
-            axis_rotation(axis, f * turn, Rt);
-            for (int r = 0; r < 3; ++r) {
+            for (int r = 0; r < 3; ++r)
                 T.p[r] = from.p[r] + f * dir[r];
-                for (int c = 0; c < 3; ++c) // turned about the tool's own axis
-                    T.R[r][c] =
-                        from.R[r][0] * Rt[0][c] + from.R[r][1] * Rt[1][c] + from.R[r][2] * Rt[2][c];
+            if (turn > 0.0) { // about the tool's own axis; a straight move keeps from.R
+                double Rt[3][3];
+                axis_rotation(axis, f * turn, Rt);
+                for (int r = 0; r < 3; ++r)
+                    for (int c = 0; c < 3; ++c)
+                        T.R[r][c] = from.R[r][0] * Rt[0][c] + from.R[r][1] * Rt[1][c] +
+                                    from.R[r][2] * Rt[2][c];
             }
             T = rounded(T);
-            const double dx = pose_error(dh_product(m.dh, m.dof, prev), T).norm();
             double out[7] = {};
             if (solve(T, prev, out) != k_ik_ok) {
                 // Out of reach, or no solution within the limits: the path ends.
@@ -209,9 +230,7 @@
                     ++report->limit_ends;
                     return;
                 }
-                if (!neighbour &&
-                    std::min(smallest_singular_value(m, prev), smallest_singular_value(m, out)) <
-                        k_singular_margin * dx / k_max_step) {
+                if (!neighbour && near_singular(m, prev, out, T)) {
                     ++report->singular_jumps;
                     std::copy(out, out + 7, prev);
                     continue;
